The fake system calls in the FileReplacement tests can fail a call only by its name, and then every write fails, starting with the first. So the tests cannot check a disk error that strikes partway: after some of the growth is written, among the old bytes, or at the final shortening of a shorter text. These are the cases where a file can be damaged. Let a test choose one particular logged call to fail or to be interrupted, and cover these cases, including the resulting file contents. Existing tests that choose calls by name must keep working.

RecordedCalls decides in `fails` whether a call succeeds. It pushes a line such as "write 6+4" to `lines`, then looks up only `name` in `interrupted` and in `errors`. The byte range is in the log, but it plays no part in the decision.

For `reserve` or `flush` that is probably enough, because they seem to occur once per replacement. For `write` it is not. An entry for "write" in `errors` matches the first pwrite and each later one, so the replacement stops at its first write. When the text grows, that first write is the part behind the old end, and no test can get past it to a failure among the old bytes.

That gap matters because the contract of `FileReplacement::write` says more than the present cases can check. It promises that after an error the file has its old length, without limiting this to errors before the first old byte. A failure during the overwriting is the harder half of that promise: the growth is already in the file and has to be taken away again.

Take the old file "012345", the new text "abcdefghij" and an EIO meant for the write of bytes 2 to 5. Today I can set `errors["write"]`, and then "write 6+4" fails and the file still reads "012345", which is a different case. If I set `errors["write 2+4"]` instead, `errors.find("write")` finds nothing, no call fails, and the replacement succeeds.

The log line already identifies a call precisely, so I let it serve as a key as well. `fails` builds the line once, logs it, and looks it up before the name. With `errors["write 2+4"]` set, the growth and "write 0+2" succeed, "write 2+4" returns −1, and after the truncation to 6 bytes the file should read "ab2345".

The alternative is a counter, such as failing the third write. I decide against it because a count changes its meaning as soon as `longestWrite` changes, and the reader has to work out which bytes the third write covers. A line can be compared directly with the expected logs, which use the same notation. It also needs no new member, since `errors` and `interrupted` are already keyed by strings.

Names and lines cannot be confused, because a line always contains the "+" between first byte and length and a name does not. Entries by name therefore behave as before. Where both a line and a name match, the line decides, since it is the more specific of the two. I state this in the comment on `errors`.

For `interrupted` I use the same order: first erase the line, and only if there was none, erase the name. One call consumes at most one entry, so two entries that match the same call give two interruptions in a row. EINTR still takes precedence over a configured error, and the repeated call then meets that error or succeeds.

The existing table of failures before the first old byte gains two cases, both failing at "write 8+2". With `longestWrite` at 2, "write 6+4" stores two bytes and the continuation is "write 8+2", so the error arrives with half of the growth in the file. One case has a reservation and EIO. The other has no reservation and ENOSPC, which is the ordinary way a disk fills up. The assertions in the loop apply to them unchanged: the last call is "truncate 0+6" and the contents are "012345".

Setting `longestWrite` to 2 for that whole table does not weaken the older cases. Those that fail at "write" still fail at the first write. The flush case now makes two growth writes before the flush instead of one, and it still ends before any old byte is written.

For failures among the old bytes I list the contents that must remain: "012345" for "write 0+2", "ab2345" for "write 2+4" and "abcd45" for "write 4+2". I run them with and without a reservation, because the route to the overwriting differs. The test also requires "write 8+2" in the log, so that it really is the finished growth that gets removed. These cases leave altered contents, so each one has to start from a fresh "012345" with an empty log. A small fixture function does that for both new tables.

A shorter text has one more place to fail, the final truncation. With "ABCD" and an error at "truncate 0+4", the four new bytes are written and the old tail is still there, so the file reads "ABCD45" and the caller must get an error. With the name "truncate" I would also fail a truncation back to the old length, whereas the line hits only the shortening. I rely here on `write` passing on the error of that truncation, which is probable since the private `truncate` returns a `std::error_code`. I do not assert the last log line in this test, because the old length is intact anyway and the contents say what matters.

Interruptions deserve the same precision. `uninterrupted` repeats a call that fails with EINTR, and an interruption by name hits only the first write. Interrupting "write 8+2" and "write 4+2" puts it on the continuation of a short write, where a wrong offset would do harm. The expected log shows each of these lines twice in succession, and the text must come out whole. A second test lets the repeated call meet ENOSPC and expects the old contents.

The error checks remain plain `EXPECT_TRUE`, as in the existing table. Comparing the returned code with the configured one is tempting, but the contract describes the state of the file and not which code is returned, so I leave that out. The opening comment needs to mention the choice by line and the outcome of a later failure, so that it still describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests FileReplacement, which overwrites a file in place through FileCalls. RecordedCalls logs
- * each call as a line and can fail any call by name. Each test starts with the six-byte file
- * "012345" and writes new text as three pieces, one of them empty. The expected logs set the
- * order: reserve the new length, unshare the old bytes, write the part past the old end, then
- * overwrite the old range, and truncate when the text is shorter. When a step before the first old
- * byte fails, the file is truncated back and keeps its old contents.
+ * each call as a line and can fail calls by name, or one particular call by its line. Each test
+ * starts with the six-byte file "012345" and writes new text as three pieces, one of them empty.
+ * The expected logs set the order: reserve the new length, unshare the old bytes, write the part
+ * past the old end, then overwrite the old range, and truncate when the text is shorter. When a
+ * step before the first old byte fails, the file is truncated back and keeps its old contents.
+ * When a later step fails, the file keeps its old length and the old bytes not yet overwritten.
  */
 #include "io/FileReplacement.h"
 
@@ -23,7 +24,8 @@
 
 using testing::ElementsAre;
 
-/// Records each call as "<name> <first byte>+<length>", then makes it, or fails if set so.
+/// Records each call as the line "<name> <first byte>+<length>", then makes it, or fails if its
+/// name or its line is set to fail.
 class RecordedCalls : public FileCalls {
 public:
     // Mode 0 also really allocates, ignoring the result, so the file grows; the other modes are
@@ -55,20 +57,26 @@
     }
     bool copiesOnWrite(int /*file*/) const override { return isCopyingOnWrite; }
 
-    std::map<std::string, int> errors;          ///< error number by name of the call
+    /// Error number by name of the call, or by its whole line, such as "write 2+4". Where both
+    /// match, the line decides.
+    std::map<std::string, int> errors;
+    /// Names or whole lines of calls. For each entry, one call that it matches fails with EINTR.
     // Mutable because fails, called from the const overrides, consumes entries.
-    mutable std::set<std::string> interrupted;  ///< names of calls of which one fails with EINTR
+    mutable std::set<std::string> interrupted;
     std::size_t longestWrite = 1000;
     bool isCopyingOnWrite = false;
     mutable std::vector<std::string> lines;
 
 private:
     bool fails(const std::string& name, off_t begin, off_t length) const {
-        lines.push_back(name + " " + std::to_string(begin) + "+" + std::to_string(length));
-        // Erasing the name means only the first call of that name gets EINTR, which takes
+        const std::string line =
+            name + " " + std::to_string(begin) + "+" + std::to_string(length);
+        lines.push_back(line);
+        // Erasing the entry means only the first call that it matches gets EINTR, which takes
         // precedence over a configured error; the retry then meets errors or succeeds.
-        const bool isInterrupted = interrupted.erase(name) > 0;
-        const auto error = errors.find(name);
+        const bool isInterrupted = interrupted.erase(line) > 0 || interrupted.erase(name) > 0;
+        auto error = errors.find(line);
+        if (error == errors.end()) error = errors.find(name);
         if (isInterrupted)
             errno = EINTR;
         else if (error != errors.end())
@@ -90,6 +98,13 @@
         return replacement.write(pieces);
     }
 
+    /// Puts the old contents back, empties the log and sets the calls that fail from now on.
+    void startOver(const std::map<std::string, int>& errors) {
+        writeText(file, "012345");
+        calls.lines.clear();
+        calls.errors = errors;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "drawing";
     RecordedCalls calls;
@@ -131,13 +146,17 @@
 
 TEST_F(FileReplacing, LeavesTheOldContentsWhenACallBeforeTheFirstOldByteFails) {
     calls.isCopyingOnWrite = true;
+    // The growth takes two writes, 6+4 and 8+2, so it can also fail when half of it is written.
+    calls.longestWrite = 2;
     const std::map<std::string, int> failures[] = {
         {{"reserve", ENOSPC}},
         {{"unshare", ENOSPC}},
         {{"spare", ENOSPC}},
         {{"give back", EIO}},
         {{"write", EIO}},
+        {{"write 8+2", EIO}},
         {{"reserve", EOPNOTSUPP}, {"write", ENOSPC}},
+        {{"reserve", EOPNOTSUPP}, {"write 8+2", ENOSPC}},
         {{"reserve", EOPNOTSUPP}, {"flush", EIO}},
     };
     for (const auto& failure : failures) {
@@ -153,6 +172,42 @@
     }
 }
 
+TEST_F(FileReplacing, KeepsTheOldLengthWhenAWriteOverOldBytesFails) {
+    // The growth is complete by then and has to go away again. The old bytes from the failed write
+    // on are still there.
+    const std::pair<std::string, std::string> failures[] = {
+        {"write 0+2", "012345"},
+        {"write 2+4", "ab2345"},
+        {"write 4+2", "abcd45"},  // continues the short write 2+4
+    };
+    calls.longestWrite = 2;
+    for (const bool canReserve : {true, false}) {
+        for (const auto& [line, contents] : failures) {
+            std::map<std::string, int> errors = {{line, EIO}};
+            if (!canReserve) errors["reserve"] = EOPNOTSUPP;
+            startOver(errors);
+            EXPECT_TRUE(write("abcdefghij")) << line;
+            EXPECT_THAT(calls.lines, testing::Contains("write 8+2")) << line;
+            EXPECT_THAT(calls.lines.back(), "truncate 0+6") << line;
+            EXPECT_EQ(textOf(file), contents) << line;
+        }
+    }
+}
+
+TEST_F(FileReplacing, KeepsTheOldLengthWhenAShorterTextFails) {
+    // The file is shortened last, so whichever call fails, the old tail "45" remains.
+    const std::pair<std::string, std::string> failures[] = {
+        {"write 0+2", "012345"},
+        {"write 2+2", "AB2345"},
+        {"truncate 0+4", "ABCD45"},
+    };
+    for (const auto& [line, contents] : failures) {
+        startOver({{line, EIO}});
+        EXPECT_TRUE(write("ABCD")) << line;
+        EXPECT_EQ(textOf(file), contents) << line;
+    }
+}
+
 TEST_F(FileReplacing, RepeatsInterruptedCallsAndContinuesShortWrites) {
     calls.errors["unshare"] = EOPNOTSUPP;
     // Each named call fails once with EINTR, and a longestWrite of 1 turns every pwrite into a
@@ -165,4 +220,26 @@
     EXPECT_TRUE(calls.interrupted.empty());
 }
 
+TEST_F(FileReplacing, RepeatsAnInterruptedContinuationAtTheSameByte) {
+    calls.longestWrite = 2;
+    // One continuation of a short write in the growth and one among the old bytes.
+    calls.interrupted = {"write 8+2", "write 4+2"};
+    EXPECT_FALSE(write("abcdefghij"));
+    EXPECT_THAT(calls.lines,
+                ElementsAre("reserve 0+10", "unshare 0+6", "write 6+4", "write 8+2", "write 8+2",
+                            "write 0+2", "write 2+4", "write 4+2", "write 4+2"));
+    EXPECT_EQ(textOf(file), "abcdefghij");
+}
+
+TEST_F(FileReplacing, LeavesTheOldContentsWhenARepeatedWriteOfTheGrowthFails) {
+    calls.longestWrite = 2;
+    // The first "write 8+2" gets EINTR, its repetition ENOSPC.
+    calls.interrupted = {"write 8+2"};
+    calls.errors["write 8+2"] = ENOSPC;
+    EXPECT_TRUE(write("abcdefghij"));
+    EXPECT_TRUE(calls.interrupted.empty());
+    EXPECT_THAT(calls.lines.back(), "truncate 0+6");
+    EXPECT_EQ(textOf(file), "012345");
+}
+
 }  // namespace
